The keyboard journey through the Barcode Setup sheet proves that typed data is kept after OK, but a successful run never leaves the sheet by Escape. If Escape kept the typed text, this test would still pass. Once OK has been pressed, please have the journey open the sheet a second time, Tab into the data box, type different data and press Escape. The saved layout must still hold the data accepted with OK. Cover this in English and in Chinese, because a keyboard user relies on Escape to abandon a change safely.

The journey types `c.data` over the selected text, goes round the sheet with Shift+Tab, presses OK and waits until the active window is no longer `sheetWindow`. It then saves, and compares the saved field's `data` with `c.data`. That pins down the accepting half of the sheet. The abandoning half, where a user types something and presses Escape, plays no part in the result.

The gap matters because the two ways out differ only in what happens to the typed text. If Escape closed the sheet but wrote the draft into the field, every step of this journey would still succeed, since no draft is ever abandoned in it. A keyboard user would then lose good data without any warning. The real program on a real X server is the right place to check this.

I put the new steps after OK and before the save, instead of writing a separate test around a cancelled sheet. In a separate test nothing would have changed in the document, and `SaveAndQuit` waits for the file's write time to change. Whether the program writes an unmodified layout on Ctrl+S is something I would have to assume. After an accepted change the save is the same one the journey already performs, so the final comparison needs no new assumption about saving.

This order also makes the comparison stronger. In the English case the label starts with "OLD-128", OK stores "KEYBOARD 128", and the second sheet receives "ESCAPED 128". Today the second text is never typed, so the saved value can only speak for OK. With the new steps "KEYBOARD 128" is the one correct answer. If Escape kept the draft, the file would hold "ESCAPED 128" and `EXPECT_STREQ` would fail. If Escape threw away the accepted change as well, "OLD-128" would turn up and fail too.

The Chinese case works the same way, with "TAB INTO DATA 7" accepted and "ESCAPED 7" dropped. Each case carries its own `dropped` text beside `data`, so both languages run the same steps. The two texts differ within each case, which the final check needs. They are plain ASCII like the present ones, so typing them through xdotool's `type` command raises no new question about input methods.

Finding the data box the second time needs care. The first box is probably measured with `TallestWhiteRun`, which starts a new run at any pixel that is not white. In the second sheet the box already holds the accepted text, which is longer than "OLD-128". Its glyphs may cross the measured column, and the run found would then begin below the line of text. The highlighted text would lie outside that area, and no number of Tab presses would seem to reach it.

I therefore keep the area from the first sheet and move it by the difference between the two sheets' positions. If the first sheet stood at (100, 80) and the second stands at (120, 95), a left edge of 110 becomes 130 and a top of 300 becomes 315. If the window manager puts both sheets in the same place, the area does not change. This relies on the page having the same layout both times, which is probably true because it is the same sheet for the same field.

Opening the sheet again also depends on the main window being active first. `OpenSheet` remembers the active window and waits for a different one that is more than 300 pixels wide. Right after OK the active window may briefly be none at all, and then the main window itself could pass for the new sheet. So the program has to settle after the first sheet has gone, and the main window is activated by name before the double click. `KeyTo` in the fixture activates a window in the same way before it sends a key.

The double click can go to the same point as before. Both accepted texts are longer than "OLD-128", so the new symbol should be wider, and it probably keeps its left edge because the field's offset is not edited. The old centre should then still lie on the bars. I prefer this to reading the symbol from the screen again, because the field is now probably drawn as selected, and marks around it could disturb the quiet zone that zxing-cpp needs.

Typing over a selection and waiting for a sheet to give up the focus now each happen twice, so both become small helpers in the fixture class. The typing helper keeps the present commands and the limit of 10 seconds, and the waiting helper keeps the limit of 20 seconds. The one difference for the OK step is that the program also settles once the sheet has gone. The present failure messages stay on the existing assertions, and the Escape step gets messages of its own.

In the second sheet I use `ASSERT_GT` for the Tab count, where a looser expectation would let the journey carry on. If the focus never reached the data box, the text would go to some other control, and the final comparison could pass without testing anything. The same reasoning applies to the check that the typed text replaced the selection. Escape is pressed only once a draft is known to be in the box.

Two more pictures show the sheet opened again and the draft before Escape, so a person can see where a failure began. The existing picture names stay as they are, and the new ones sort between the Shift+Tab picture and the saved one. The comment at the top of the file describes the journey step by step, so it has to mention the second sheet and Escape. The final comparison also gains a message saying which data the layout should hold.

@@ -2,8 +2,10 @@
 // own X server with a window manager, driven by xdotool: in Barcode Setup,
 // Tab goes from the sheet's first control into its page's data box, new data
 // typed there replaces the old, Shift+Tab goes round the whole sheet back to
-// the box; after OK and Ctrl+S the saved symbol holds the typed data (read by
-// zxing-cpp). In English and in Chinese.
+// the box. After OK the sheet is opened again, other data is typed into the
+// box and Escape pressed; after Ctrl+S the saved symbol holds the data taken
+// with OK, not the data dropped with Escape (read by zxing-cpp). In English
+// and in Chinese.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +67,31 @@
     }
     return -1;
   }
+  // Types `text` over the box's selected text; whether the selection went.
+  bool TypeOver(const Area& box, const std::string& text) {
+    Xdo({"type", "--delay", "30", text});
+    return WaitUntil([&] { return Selected(box) == 0; }, 10);
+  }
+  // Waits until the sheet `window` is no longer the active window, and the
+  // program has carried out what follows.
+  bool WaitForSheetGone(const std::string& window) {
+    if (!WaitUntil([&] { return ActiveWindow() != window; }, 20)) return false;
+    Settle();
+    return true;
+  }
+  // OpenSheet after an earlier sheet has gone: the main window, named `main`,
+  // is made active first, so that it is not taken for the new sheet.
+  std::string OpenSheetAgain(const std::string& main, int x, int y, std::vector<long>* place) {
+    Xdo({"windowactivate", "--sync", WindowNamed(main)});
+    Settle();
+    return OpenSheet(x, y, place);
+  }
+  // The part of a sheet placed at `to` that `area` was of the same sheet
+  // placed at `from`.
+  static Area Moved(const Area& area, const std::vector<long>& from, const std::vector<long>& to) {
+    const int dx = static_cast<int>(to[0] - from[0]), dy = static_cast<int>(to[1] - from[1]);
+    return {area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+  }
 };
 
 TEST_F(SheetKeyboardX11, TabReachesThePagesDataBoxInBothLanguages) {
@@ -72,9 +99,11 @@
   struct Case {
     const char* name;
     const char* language;  // the profile's AppLanguage
-    const char* data;      // typed into the data box
+    const char* data;      // typed into the data box, taken with OK
+    const char* dropped;   // typed there in the sheet opened again, dropped with Escape
   };
-  static constexpr Case kCases[] = {{"en", "0", "KEYBOARD 128"}, {"zh", "1", "TAB INTO DATA 7"}};
+  static constexpr Case kCases[] = {{"en", "0", "KEYBOARD 128", "ESCAPED 128"},
+                                    {"zh", "1", "TAB INTO DATA 7", "ESCAPED 7"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     WriteProfile(std::string("[Config]\nbFirstTimeRun=0\nAppLanguage=") + c.language + "\n");
@@ -114,20 +143,34 @@
       runner.Wait(designer, 30);
       continue;
     }
-    Xdo({"type", "--delay", "30", c.data});
-    ASSERT_TRUE(WaitUntil([&] { return Selected(box) == 0; }, 10)) << "the typed data replaced the selection";
+    ASSERT_TRUE(TypeOver(box, c.data)) << "the typed data replaced the selection";
     // Backward round the whole sheet (its other controls, its buttons and
     // tab strip) into the box again.
     EXPECT_GT(TabUntilSelected("shift+Tab", box, 60), 1) << "Shift+Tab goes round back into the data box";
     Picture("sheet_keys_" + name + "_3_shift_tab_back");
     // OK, at the sheet's lower right.
     ClickAt(static_cast<int>(sheet[0] + sheet[2] - 247), static_cast<int>(sheet[1] + sheet[3] - 43));
-    ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() != sheetWindow; }, 20)) << "the sheet closed with OK";
+    ASSERT_TRUE(WaitForSheetGone(sheetWindow)) << "the sheet closed with OK";
+
+    // The sheet once more: other data typed over the data just taken, then
+    // Escape, which must drop it. The box is taken from its place in the first
+    // sheet: the longer text it holds now could break a white run.
+    std::vector<long> again;
+    const std::string againWindow = OpenSheetAgain(name, symbol.CentreX(), symbol.CentreY(), &again);
+    Picture("sheet_keys_" + name + "_3b_opened_again");
+    ASSERT_GT(again[2], 300);
+    const Area boxAgain = Moved(box, sheet, again);
+    ASSERT_GT(TabUntilSelected("Tab", boxAgain, 40), 0) << "Tab reaches the data box of the sheet opened again";
+    ASSERT_TRUE(TypeOver(boxAgain, c.dropped)) << "the data to drop replaced the selection";
+    Picture("sheet_keys_" + name + "_3c_typed_again");
+    Key("Escape");
+    ASSERT_TRUE(WaitForSheetGone(againWindow)) << "the sheet closed with Escape";
 
     ASSERT_NO_FATAL_FAILURE(SaveAndQuit(name, file, designer));
     SavedLayout<CBarcodeField> layout;
     ASSERT_NO_FATAL_FAILURE(LoadSavedField(file, &layout));
-    EXPECT_STREQ(layout.field->data.GetData(), c.data);
+    EXPECT_STREQ(layout.field->data.GetData(), c.data)
+        << "the layout holds the data taken with OK, not the data dropped with Escape";
     EXPECT_EQ(barcode_sheet_test::ReadFieldAsPrinted(
                   layout.setup, std::move(layout.fields[0]), ZXing::BarcodeFormat::Code128,
                   std::string(TAV_BUILD_DIR) + "/pictures/program/x11_sheet_keys_" + name + "_4_saved.png"),
